The drive gives up its head position only when a tick finds the motor off or no side inserted. If a side is ejected and another inserted between two ticks with the motor running, the drive carries on at the old position, still marked ready. If the motor is started again right after the end of a side, before the next tick, the start does not rewind either. In both cases the drive should rewind before the next byte, and it should stop reporting ready as soon as the side ends or is changed. Programs otherwise read the new side from the middle.

The drive has two flags that say where the head stands: `end_of_head`, which makes the next start rewind before it reads, and `scanning`, which says that bytes are passing. Today `drive_tick_rest` sets the first and clears the second, and it does so only when a tick finds `current_side` below 0 or `motor_on` at 0. The comment there says that stopping or ejecting loses the head position, but the code really implements something weaker: the position is lost if a tick happens to observe the stop or the empty drive.

Two events can slip past that observation. The first is a change of side. `fds_eject_quiet` flushes the write run and calls `change_side` with -1, and `change_side` stores the side, clears `quiet` and sends an event. It leaves the head flags alone. If an insert follows before the next tick, that tick sees a valid side and a running motor, so the branch that would mark the head as lost is skipped.

This is an ordinary order of calls. The host code takes the current side, calls `fds_eject` and then `fds_insert` with that same side, and I see no reason for a tick to fall between the two. Every caller that swaps sides while emulation is paused between frames is in the same position.

Take an example with `motor_on` at 1, `scanning` at 1, `end_of_head` at 0 and `position` at 30000. Side 0 is ejected and side 1 inserted before the next tick. Under the present lines, all four values are unchanged after the swap. The next byte comes from offset 30000 of side 1, or is 0 if side 1 is shorter than that, because of the length check in the read path. Under the new lines, `end_of_head` is 1 and `scanning` is 0 as soon as the eject returns, so the next running tick rewinds instead.

The second event is the end of a side. `transfer_byte` clears `motor_on` itself, and its comment relies on the next tick seeing the motor off and setting `end_of_head`. A $4025 write that lands between those two ticks with the motor bit set turns the motor back on first. The tick then finds the motor running and `end_of_head` still 0.

With a side of 1000 bytes, the last byte is at position 999, and the head is then left at 1000. After such a write, the present lines most likely pass one more byte from position 1000, which the length check turns into 0, and end the side a second time, with a second `EV_FDS_END` and possibly a second IRQ. The requested start is lost. Under the new lines the ending tick has already set `end_of_head` to 1, so the same write leads to a rewind.

Both cases have one cause, so I want one answer to them: the head is lost at the moment of the event, not at the next tick. I put the flush of the write run and the two flag assignments into a small helper, `lose_head`, and call it where the side ends, where the side changes, and in the tick branch that does this work today. The branch has to stay, because a motor stopped through $4025 still reaches the drive that way. That case is safe, since the CPU needs another cycle for its next write and a tick comes with each cycle.

An alternative is to remember the last side seen by a tick and compare it on the next one. That would miss the host's own sequence, which puts the same side back in, and it would need new state besides the registers. Clearing `position` in `change_side` is also not enough: `scanning` would stay set, so the drive would keep reporting ready, and the time the head needs to return would be skipped.

The order of events matters to anyone who reads the ring. `fds_eject_quiet` flushes the write run before the side event goes out, and that must remain so. `change_side` calls the helper before it stores the new side and before it sends `EV_FDS_SIDE`, so the separate flush in `fds_eject_quiet` becomes redundant. At the end of a side the flush likewise still comes before the end and motor events. Repeating the helper on later ticks of a stopped drive does no harm, because the run is already closed and the flags already hold those values.

There is one visible difference outside the two faulty sequences. Between the tick that ends a side and the following tick, `scanning` is now 0 where it was still 1, so a status read in that gap finds the drive not ready. That is what the following tick would have shown anyway, and the motor is off by then. For an eject followed by at least one tick, the flags end up with the same values as before.

The comment on the length check in the read path has to change as well. It gives a swap between two ticks as the reason for the check, and after a swap the head rewinds before it reads. I keep the check itself, because the registers can be replaced as a whole, for instance when a state is restored, and a position from there need not fit the side. The comment in the tick and the one at the end of the side need the same correction.

A test should run the drive into the middle of a side, call `fds_eject` and `fds_insert` without a tick between them, and check that $4032 reads not ready, that the next tick rewinds, and that the first byte afterwards comes from position 0. A second test should tick up to the end of a side, write $4025 with the motor bit set before ticking again, and expect a rewind and a single end event. A swap during an open write run should still report the run before the side event.

@@ -125,6 +125,19 @@
     clear_run();
 }
 
+// The head loses its place: an open write run is reported, the drive is no longer ready, and the
+// next start rewinds before a byte passes. The end of a side and a change of side call this at
+// once, because the motor can be started again, or another side inserted, before the next tick
+// looks at the drive. A stop through $4025 is left to that tick, which always comes before the
+// CPU's next write. The position stays as it is until the rewind, and a repeated call changes
+// nothing.
+void lose_head() {
+    FdsDriveRegs& d = D();
+    write_run_flush();
+    d.end_of_head = 1;
+    d.scanning = 0;
+}
+
 // Stores a byte on the side in the drive; true when it changed the disk.
 bool disk_write(uint32_t position, uint8_t byte) {
     FdsDrive& dr = fds_drive;
@@ -197,8 +210,9 @@
     const uint32_t pos = d.position;
     if (d.read_mode) {
         write_run_flush();
-        // The length check matters when a shorter side was swapped in between two ticks, before
-        // the position was rewound.
+        // A changed side is rewound before it is read, so the head itself stays inside the side.
+        // The length check is for registers that were replaced as a whole, whose position need
+        // not fit the side in the drive.
         byte = pos < side.current_length ? side.current[pos] : 0;
         // Tests the previous byte's control bit, so the byte that arrives just after the CPU sets
         // CRC control is still fed. That is the second stored CRC byte, and the check below then
@@ -282,9 +296,10 @@
         d.delay = p.byte_delay;
         return;
     }
-    // End of the side: the motor stops itself. The next tick sees it off and sets end_of_head, so
-    // a later start rewinds first.
-    write_run_flush();
+    // End of the side: the motor stops itself, and the head loses its place in this same tick. A
+    // $4025 write that starts the motor again before the next tick therefore rewinds, where it
+    // would otherwise pass a byte beyond the side and end it a second time.
+    lose_head();
     d.motor_on = 0;
     d.at_end = 1;
     cyc_event(EV_FDS_END, 0, side.current_length);
@@ -292,7 +307,11 @@
     if (p.end_irq && d.disk_irq_enabled) raise_disk_irq();
 }
 
+// The head is lost here and not in the next tick: an eject and an insert can both fall between two
+// ticks, and no tick would then see the drive empty. It comes before the side is stored, so that
+// an open write run is reported ahead of the side event.
 void change_side(int side, int reason) {
+    lose_head();
     fds_drive.current_side = side;
     quiet = 0;
     cyc_event(EV_FDS_SIDE, (uint16_t)reason, side < 0 ? 255u : (uint32_t)side);
@@ -363,12 +382,10 @@
 static inline void drive_tick_rest() {
     FdsDriveRegs& d = D();
     fds_audio_tick();
-    // Stopping or ejecting loses the head position: end_of_head makes the next start rewind before
-    // it reads.
+    // A motor stopped through $4025 loses the head position here. After the end of a side or an
+    // eject it is lost already, and the call only confirms it.
     if (fds_drive.current_side < 0 || !d.motor_on) {
-        if (fds_drive.run.active) write_run_flush();
-        d.end_of_head = 1;
-        d.scanning = 0;
+        lose_head();
         return;
     }
     // Transfer reset holds the head only until scanning has begun; after that, bytes keep passing
@@ -597,7 +614,7 @@
 // [SECTION] Ejecting, inserting and side data
 
 void fds_eject_quiet(int reason) {
-    write_run_flush();
+    // Also closes an open write run, while the side it belongs to is still in the drive.
     change_side(-1, reason);
 }
 
